Extend the WAV render tests to cover a song whose tempo track changes the master gain partway through. The test songs only ever keep the initial gain, so a render that ignored the change, or applied it at the wrong frame, would go unnoticed.

The song built by constantSong has a tempo track with two entries, and both carry 255 in the gain field, which means "keep the current value". The second entry changes only the tempo, to 60 BPM. Any song from this helper therefore plays at the sequencer's initial master gain of 254 from start to end. The render contract says each block is converted with the master gain in force for its frames, and with these songs that part of the contract is never exercised by a changing value.

The helper already has the right shape for this, because its second entry applies from row 1. I give it an optional second parameter, laterGain, that fills the gain field of that entry. It defaults to 255, so constantSong(3) still yields the same song and existing calls keep their meaning. Building a separate song inside the new test would repeat the channel and route setup for one differing byte. The comment on the tempo track has to mention the gain as well.

The frames worth checking are the ones on either side of the change. Row 0 runs at tempo 120 with 4 rows per beat, so samplesPerRowFor gives 5512 frames, and row 1 starts at frame 5512. The source emits a constant 0.5 on the left and 0.25 on the right, so only the gain can alter the samples. With constantSong(3) the left sample is 16129 at frames 5511 and 5512 alike. With constantSong(3, 100) it stays 16129 at frame 5511 and becomes 6350 at frame 5512, while the right goes from 8064 to 3175.

I take the expected values from convertToPcm16 rather than writing them as literals, so the test pins which gain applies to which frame and leaves the rounding rule to the conversion itself. The first and last frames are checked too, which shows that the gain is 254 at the start and that the new value still holds at the end of the song. The data size in the header is compared with the frame count before any sample is read.

@@ -58,13 +58,14 @@
     return le32(b, 40);
 }
 
-SongWriter constantSong(int length)
+// `laterGain` is the master gain from row 1 on; 255 keeps the initial one.
+SongWriter constantSong(int length, std::uint8_t laterGain = 255)
 {
     SongWriter w;
     w.tempo = 120;
     w.rowsPerBeat = 4;
     w.length = length;
-    w.tempoTrack = {{255, 255, 255}, {255, 255, 60}};  // row 1 and later: 60 BPM
+    w.tempoTrack = {{255, 255, 255}, {laterGain, 255, 60}};  // row 1 and later: 60 BPM, laterGain
     ChannelSpec c = channelOf(1);
     std::vector<std::uint8_t> row = c.emptyRow();
     row[0] = 50;
@@ -96,6 +97,30 @@
     for (std::int64_t i : {std::int64_t{0}, frames / 2, frames - 1}) {
         EXPECT_EQ(static_cast<std::int16_t>(le16(bytes, 44 + 4 * i)), left) << i;
         EXPECT_EQ(static_cast<std::int16_t>(le16(bytes, 46 + 4 * i)), right) << i;
+    }
+    std::remove(path.c_str());
+}
+
+// A master gain in the tempo track applies from the first frame of its row.
+TEST(WavRender, TempoTrackGainStartsWithItsRow)
+{
+    const std::string path =
+        ::testing::TempDir() + "korvo_wav_gain_" + std::to_string(::getpid()) + ".wav";
+    DeviceFactory f = testing::testFactory();
+    SongParseResult song = parseSong(buildImage(constantSong(3, 100)), f);
+    ASSERT_TRUE(song.sequencer) << song.error;
+    WavRenderResult r = renderSongToWav(*song.sequencer, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto bytes = readAll(path);
+    ASSERT_EQ(checkHeader(bytes), 4 * r.frames);
+    const std::int64_t change = samplesPerRowFor(120, 4);  // the first frame of row 1
+    ASSERT_GT(r.frames, change);
+    const float in[2] = {0.5f, 0.25f};
+    for (std::int64_t i : {std::int64_t{0}, change - 1, change, r.frames - 1}) {
+        std::int16_t out[2];
+        convertToPcm16(in, out, 2, i < change ? 254 : 100);
+        EXPECT_EQ(static_cast<std::int16_t>(le16(bytes, 44 + 4 * i)), out[0]) << i;
+        EXPECT_EQ(static_cast<std::int16_t>(le16(bytes, 46 + 4 * i)), out[1]) << i;
     }
     std::remove(path.c_str());
 }
